On Windows, `withoutDotSegments()` strips the separator from a drive root. `C:\`, or `C:\data\..`, comes out as `C:`, which Windows reads as the current folder of that drive and which no longer counts as an absolute path. A caller that uses the cleaned text can end up in the wrong folder.

A path that cleans down to a drive should come out as that drive's root, `C:\`. A bare `C:` should come out the same way, so that the two spellings still compare as equal once cleaned. Results of the containment test, and cleaned Linux paths, should stay as they are.

`withoutDotSegments()` sets the leading separators aside, collects the segments that survive in `kept`, and returns `native.left(start) + kept.join(separator())`. That works when the root of a path is its leading separators, because they are put back unchanged. A Windows drive is different: its root is the segment `C:` together with the separator after it, and joining a list with one entry writes no separator at all.

Take `C:\`. There is no leading separator, so `start` is 0. The loop finds the segment `C:` and then an empty segment at the end, which it skips. `kept` holds one entry and the result is `C:`. The input `C:\data\..` gets there by another way: `data` is appended, `..` removes it, and again only `C:` is left. Under the new lines both give `C:\`, while `C:\data\in\..` gives `C:\data` before and after.

The lost character matters because `C:` and `C:\` are different places on Windows. The first is relative to whatever folder the process currently has on that drive, and the second is the root. `PathStyle` itself documents a drive path as absolute only in the form `C:\`, and `grantFileUri()` documents that a drive letter not followed by `\` has no URI. The intake service assigns the cleaned text back to its `source`, so there the shortened form probably travels on to file operations.

The loop already knows that a drive is a root. Its `atDrive` flag stops `..` from removing the drive segment, but that knowledge lives only inside the `..` branch and is gone when the result is put together. I move the condition into a small helper, `isAtDrive()`, so that the loop and the final step ask the same question. A second copy of the condition at the end would also work, but the two could drift apart.

The final step needs to be a little stricter than the loop. The existing condition accepts any single segment that ends in a colon, and I keep that for `..` so that such odd input is climbed as it is today. For adding the separator I also require that there are no leading separators and that the segment is exactly two characters long. A name such as `notes:` therefore does not gain a trailing separator.

A bare `C:` as input deserves a decision of its own. I could track whether a separator followed the drive in the input and leave `C:` alone otherwise. Today, however, `C:` and `C:\` both clean to the same text, and the access grant service compares two cleaned paths with `pathsEqual()`. If only one of them gained the separator, that comparison would change from equal to different. Treating a lone drive as its root keeps the two spellings equal, and a drive-relative path is not an absolute path that a caller should be passing anyway.

While I am in this function I also want to simplify how it finds segments. The present loop runs over character indices, goes one step past the end so that the last segment is handled, and tracks `segmentStart` by hand. `toNative()` has already turned every `/` into `\` on Windows, so `native.split(separator(), Qt::SkipEmptyParts)` yields the same segments. It drops the empty ones, including those that the leading separators would produce, so the loop body only has to deal with `.`, `..` and ordinary names.

The leading separators still have to be counted, since a UNC path must keep its `\\`. `join()` contains the same scan for the leading separators of its right part, so one helper, `leadingSeparators()`, serves both. For `join()` this is purely a restatement: the count is the same number that `skip` reaches today, and `child.mid()` receives it in the same way.

`isSameOrInside()` needs care because it builds on the cleaned text. With the root `C:\` and the path `C:\data`, the base is `c:` today, the prefix becomes `c:\`, and `c:\data` matches it. Under the new lines the base is already `c:\`. The existing check for a closing separator then uses it as the prefix unchanged, so the match is the same. The equality branch also agrees, because root and path pass through the same cleaning. No code changes there, but the comment names only `/` as a root that already ends in a separator, so I extend it to the drive root.

On Linux `isAtDrive()` is always false, so the final step returns the joined text as before. For example, `/a/./b/../c` has the leading part `/` and the segments `a`, `.`, `b`, `..` and `c`. The loop keeps `a` and `c`, and the result is `/a/c`, as it is now. The input `/` has no segments and comes back as `/`, and an empty path stays empty, which the containment test relies on to reject an empty root.

Tests on Windows should pin `C:\`, `C:/`, `C:`, `C:\..` and `C:\data\..`, all giving `C:\`, together with `C:\data\` giving `C:\data`, so that the separator is kept only at the root. Cleaning a result a second time should change nothing. The containment test should have a case with `C:\` as the root, with one path below it and one on another drive. On Linux, a directory named `C:` is worth a case too: it must come out without a trailing separator, because a colon has no special meaning there.

@@ -3,7 +3,8 @@
  * toNative() and comparisonKey(), which each platform defines for itself. Everything here works on
  * text, without looking at the disk. The containment test cleans both paths with
  * withoutDotSegments() before turning them into comparison keys, so ".." cannot make an outside
- * path look as if it were inside.
+ * path look as if it were inside. A Windows path that cleans down to its drive comes out as the
+ * root of that drive ("C:\"), not as the bare "C:".
  */
 #include "platform/path_style.h"
 
@@ -18,6 +19,23 @@
     return c == PathStyle::separator() || (PathStyle::isWindows() && c == u'/');
 }
 
+// The number of separators that the path begins with.
+qsizetype leadingSeparators(const QString &path)
+{
+    qsizetype count = 0;
+    while (count < path.size() && isSeparator(path.at(count))) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the kept segments have come down to a Windows drive ("C:"), which is the root of its
+// path, like a leading separator.
+bool isAtDrive(const QStringList &kept)
+{
+    return PathStyle::isWindows() && kept.size() == 1 && kept.front().endsWith(u':');
+}
+
 } // namespace
 
 QString PathStyle::join(const QString &left, const QString &right)
@@ -29,11 +47,7 @@
     while (!base.isEmpty() && isSeparator(base.back())) {
         base.chop(1);
     }
-    qsizetype skip = 0;
-    while (skip < child.size() && isSeparator(child.at(skip))) {
-        ++skip;
-    }
-    return base + separator() + child.mid(skip);
+    return base + separator() + child.mid(leadingSeparators(child));
 }
 
 QString PathStyle::joinChild(const QString &base, const QString &child)
@@ -57,36 +71,30 @@
 QString PathStyle::withoutDotSegments(const QString &path)
 {
     const QString native = toNative(path);
-    qsizetype start = 0;
     // Leading separators are set aside and put back unchanged at the end, which keeps the "\\" of
     // a UNC path.
-    while (start < native.size() && isSeparator(native.at(start))) {
-        ++start;
-    }
+    const QString leading = native.left(leadingSeparators(native));
+    // The split leaves out empty segments, also those of the leading separators. On Linux,
+    // "/a/./b/../c" keeps a, adds b, drops b at "..", adds c and gives "/a/c".
+    const QStringList segments = native.split(separator(), Qt::SkipEmptyParts);
     QStringList kept;
-    qsizetype segmentStart = start;
-    // The loop runs one step past the end so that the last segment is handled like the others. On
-    // Linux, "/a/./b/../c" keeps a, adds b, drops b at "..", adds c and gives "/a/c".
-    for (qsizetype i = start; i <= native.size(); ++i) {
-        if (i < native.size() && !isSeparator(native.at(i))) {
-            continue;
-        }
-        const QString segment = native.mid(segmentStart, i - segmentStart);
-        segmentStart = i + 1;
-        if (segment.isEmpty() || segment == u".") {
+    for (const QString &segment : segments) {
+        if (segment == u".") {
             continue;
         }
         if (segment == u"..") {
-            // A Windows drive ("C:") is the root of its path, like a leading separator.
-            const bool atDrive = isWindows() && kept.size() == 1 && kept.front().endsWith(u':');
-            if (!kept.isEmpty() && !atDrive) {
+            if (!kept.isEmpty() && !isAtDrive(kept)) {
                 kept.removeLast();
             }
             continue;
         }
         kept.append(segment);
     }
-    return native.left(start) + kept.join(separator());
+    const QString clean = leading + kept.join(separator());
+    // Windows reads a bare "C:" as the current folder of that drive, so the root of a drive is
+    // written with its separator. "C:" itself gives "C:\" too, and the two stay equal.
+    const bool isDriveRoot = leading.isEmpty() && isAtDrive(kept) && kept.front().size() == 2;
+    return isDriveRoot ? clean + separator() : clean;
 }
 
 bool PathStyle::isSameOrInside(const QString &root, const QString &path)
@@ -98,7 +106,8 @@
         return !base.isEmpty();
     }
     // Comparing with a closing separator keeps "/workshop" from counting as inside "/work". The
-    // root "/" already ends in one, and a second would match nothing.
+    // root "/" and the root of a Windows drive ("C:\") already end in one, and a second would
+    // match nothing.
     const QString prefix = isSeparator(base.back()) ? base : base + separator();
     return candidate.startsWith(prefix);
 }
